The item editor refuses numbers written the way price lists print them. A price of "1,250.50" or "₹1250", a tax rate of "18%" or a stock of "12 NOS" is answered with "is not a number", so someone who pastes a figure has to clean it by hand first. The number fields should take digits grouped with commas, by thousands or by lakhs, a rupee sign before an amount, a percent sign after a rate, and the item's own sell unit after a stock quantity or low stock level. Badly grouped text such as "12,50" must still be refused, and numbers accepted today must keep their values.

Every number in the item form goes through typedNumber. It trims the text, gives `blank` for an empty field, and otherwise hands the whole text to QString::toDouble. That function reads a plain number in the C locale and fails on a group separator or any extra character. The refusal is correct in the sense that nothing is misread as 0, but it also turns away figures whose meaning is clear.

Three inputs show it. With a price of "1,250.50", toDouble fails and the user reads "The price is not a number.". With a tax rate of "18%" the answer is "The tax rate is not a number.". With a stock of "12 NOS" it is "The stock quantity is not a number.", although NOS is the default sell unit of the form. Under the new reading these three give 1250.5, 18 and 12.

The first thing I want to protect is what works now. So typedNumber still tries the trimmed text with toDouble first, and only when that fails does it look for marks and grouping. Any text that reads as a number today therefore keeps its value, including something like "1e3". This order also settles an odd case: if a sell unit happened to end in a digit, a plain "100" would be read before the unit is ever compared with the text.

Which mark makes sense depends on the field. A percent sign after a price or a rupee sign before a tax rate is more likely a figure in the wrong field than a way of writing it, and dropping either would hide the mistake. I therefore do not strip one common set of characters everywhere. A small NumberMarks struct says what may stand before and after the number, and each kind of field passes its own. "18%" typed as a price is still refused as not a number.

The kind of field also decides the range check. The price, the wholesale price, the discount amount and the cost price all call typedNumber and then priceFault with the same field name, while the tax rate and the discount do the same with percentFault. If I only added an argument for the marks, each of those six calls would have to pair the right mark with the right check by hand. So typedAmount and typedRate each hold one mark together with its check, and readItemForm just names the kind.

These two readers must keep the rule that TypedNumber states: `value` is empty when `fault` is set. When priceFault or percentFault objects, they return an empty value with the sentence, which asMessage ends with a full stop as before. The field names passed in are the same, so the existing messages do not change. The order of the fields does not change either, so a form with several faults still reports the same one first, as long as the earlier fields are not ones that the new reading accepts.

The cost price needs some care, because a blank cost means none and not 0. typedAmount passes `blank` through and returns early when there is no value, so priceFault is not asked about a missing cost. That is the same condition that readItemForm now tests around its own check. A cost typed as "₹0" becomes 0, which stays distinct from blank.

For quantities the mark is the sell unit chosen in the same form, compared without regard to case. With KG chosen, "5 kg" and "5kg" both give 5. With KG chosen, "500 g" is still refused, because g is not the unit in which the stock is kept, and I do not want to guess at a conversion. An empty unit needs no special case: every text ends with the empty string, and chopping zero characters does nothing.

Grouping is the risky part, because a comma is also a decimal mark in many places. Removing every comma would turn "12,50" into 1250, a hundred times what the user probably means. So ungrouped removes commas only when the whole part is grouped properly. The last group must have three digits, and the groups between the first and the last must all have three digits or all have two. The first group must not be empty or wider than those groups. This covers "1,250,000" as well as "12,50,000".

I also refuse a first group that starts with a zero. "0,250" would otherwise pass the width test and become 250, while it almost certainly stands for a quarter. What remains ambiguous is "1,250" itself, which now means one thousand two hundred and fifty. priceFault measures its limit in crore and paise, so the register is built around Indian amounts, and there the comma separates groups.

When the grouping is wrong, ungrouped simply returns the text as it came. toDouble refuses any comma, so the existing refusal and its sentence follow without a second error path. The same holds for a comma after the decimal point: only the part before the point loses its commas, so "1,000.5,0" still fails. A sign in front is skipped for the group test and kept in the result.

The sign has a visible effect. A stock of "-1,000" is refused today as not a number; with the new reading it becomes -1000 and is refused with "Stock quantity cannot be negative.", which is the more useful sentence. In the same way "1,250.505" as a price now reaches priceFault, which allows at most two decimals. The ranges and decimal limits themselves are untouched. A mark on its own, such as "₹" or "%", leaves an empty text that toDouble refuses, so it does not count as a blank field.

Nothing changes for the callers of readItemForm in how they use it: the editor and the catalogue tests pass the same form and get the same kind of result. Whether the editor's text fields filter keys before the text gets here still has to be checked, because a filter that blocks commas or signs would keep typed marks from arriving. The numbers that the editor writes back into its fields are plain, so reopening an item takes the first, unchanged path.

Tests should pin the accepted forms with their values: "1,250.50" and "₹ 1,250" as prices, "1,25,000" as a cost price, "18%" as a tax rate, and "12 nos" as a stock with the unit NOS. They should also pin the refusals: "12,50", "0,250", "1,,000", "1250,000", "18%" as a price, and a stock in another unit. A blank cost staying none and "-1,000" giving the negative stock message complete the set, since those are two of the places where the new path meets an older rule.

@@ -4,6 +4,9 @@
  * or updateIn inside a single transaction, presets included. The wholesale price is only read and
  * checked here, as the save does not write it. releaseItemPicture belongs after the save, because
  * it looks for rows that still name the old file.
+ *
+ * A number may be typed the way a price list prints it: digits grouped with commas, the rupee sign
+ * before an amount, the percent sign after a rate, the item's sell unit after a quantity.
  */
 #include "features/inventory/data/item_save.h"
 
@@ -16,6 +19,8 @@
 #include "features/inventory/data/stock_ledger.h"
 #include "features/notifications/data/app_notifier.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +39,57 @@
   std::optional<QString> fault;
 };
 
-TypedNumber typedNumber(const QString& text, const QString& what, std::optional<double> blank) {
+// What may stand around a field's number; an empty mark allows nothing there.
+struct NumberMarks {
+  QString before{};
+  QString after{};
+};
+
+// "₹ 12" gives "12" where the rupee sign is the mark before, and "5 kg" gives "5" where KG is the
+// mark after. A mark that belongs to another kind of field stays and makes the text no number.
+QString withoutMarks(const QString& text, const NumberMarks& marks) {
+  QString number = text;
+  if (number.startsWith(marks.before)) number.remove(0, marks.before.size());
+  if (number.endsWith(marks.after, Qt::CaseInsensitive)) number.chop(marks.after.size());
+  return number.trimmed();
+}
+
+bool allDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text without the commas that group its whole part: "1,250,000.5" and "12,50,000.5" lose them.
+// Any other use of a comma is left in place, and toDouble then refuses it: "12,50" may be meant as
+// twelve and a half, and "0,250" as a quarter.
+QString ungrouped(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? text.size() : point;
+  const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+  if (groups.size() < 2 || !std::all_of(groups.begin(), groups.end(), allDigits)) return text;
+  const QString& first = groups.first();
+  if (first.isEmpty() || first.startsWith(QLatin1Char('0')) || groups.last().size() != 3) return text;
+  // The last group has three digits either way; the ones before it have three, or two for lakhs.
+  const auto groupedBy = [&groups, &first](qsizetype width) {
+    return first.size() <= width && std::all_of(groups.begin() + 1, groups.end() - 1,
+                                                [width](const QString& group) { return group.size() == width; });
+  };
+  if (!groupedBy(3) && !groupedBy(2)) return text;
+  QString whole = text.left(end);
+  whole.remove(QLatin1Char(','));
+  return whole + text.mid(end);
+}
+
+TypedNumber typedNumber(const QString& text, const NumberMarks& marks, const QString& what,
+                        std::optional<double> blank) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {blank, std::nullopt};
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
+  // A plain number is taken as it stands; marks and grouping are looked for only in other text.
+  double value = trimmed.toDouble(&ok);
+  if (!ok) value = ungrouped(withoutMarks(trimmed, marks)).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return {std::nullopt, what + QStringLiteral(" is not a number.")};
   return {value, std::nullopt};
 }
@@ -47,6 +98,22 @@
 std::optional<QString> asMessage(const std::optional<QString>& fault) {
   if (!fault) return std::nullopt;
   return *fault + QLatin1Char('.');
+}
+
+// An amount of money, with or without the rupee sign, that priceFault takes.
+TypedNumber typedAmount(const QString& text, const QString& what, std::optional<double> blank) {
+  const TypedNumber typed = typedNumber(text, {.before = QStringLiteral("\u20B9")}, what, blank);
+  if (!typed.value) return typed;
+  if (auto fault = asMessage(priceFault(*typed.value, what))) return {std::nullopt, fault};
+  return typed;
+}
+
+// A rate in percent, with or without the percent sign, that percentFault takes: "18%" is 18.
+TypedNumber typedRate(const QString& text, const QString& what, std::optional<double> blank) {
+  const TypedNumber typed = typedNumber(text, {.after = QStringLiteral("%")}, what, blank);
+  if (!typed.value) return typed;
+  if (auto fault = asMessage(percentFault(*typed.value, what))) return {std::nullopt, fault};
+  return typed;
 }
 
 // The stock level is not set here. insertIn and updateIn add it where the typed level may be
@@ -146,18 +213,19 @@
 
   // With 0.0 for a blank field, `value` is set whenever there is no fault, so it can be
   // dereferenced below.
-  const TypedNumber price = typedNumber(form.price, QStringLiteral("The price"), 0.0);
+  const TypedNumber price = typedAmount(form.price, QStringLiteral("The price"), 0.0);
   if (price.fault) return refuse(*price.fault);
-  if (auto fault = asMessage(priceFault(*price.value, QStringLiteral("The price")))) return refuse(*fault);
   values.price = *price.value;
 
+  // Quantities may name the unit they are kept in, and no other: "500 g" is refused for KG.
+  const NumberMarks unit{.after = form.sellUnit.trimmed()};
   values.unlimitedStock = form.unlimitedStock;
   if (form.unlimitedStock) {
     // The typed stock is ignored for an unlimited item. An edit carries the opened level along,
     // but updateIn leaves the stored one untouched.
     values.stockQty = original ? original->stockQty : 0.0;
   } else {
-    const TypedNumber stock = typedNumber(form.stock, QStringLiteral("The stock quantity"), 0.0);
+    const TypedNumber stock = typedNumber(form.stock, unit, QStringLiteral("The stock quantity"), 0.0);
     if (stock.fault) return refuse(*stock.fault);
     if (*stock.value < 0) return refuse(QStringLiteral("Stock quantity cannot be negative."));
     // 0.125 is accepted and 0.1255 refused.
@@ -167,31 +235,21 @@
     values.stockQty = *stock.value;
   }
 
-  const TypedNumber tax = typedNumber(form.taxPercent, QStringLiteral("The tax rate"), 0.0);
+  const TypedNumber tax = typedRate(form.taxPercent, QStringLiteral("The tax rate"), 0.0);
   if (tax.fault) return refuse(*tax.fault);
-  if (auto fault = asMessage(percentFault(*tax.value, QStringLiteral("The tax rate")))) return refuse(*fault);
   values.taxPercent = *tax.value;
 
-  const TypedNumber wholesale = typedNumber(form.wholesale, QStringLiteral("The wholesale price"), 0.0);
+  const TypedNumber wholesale = typedAmount(form.wholesale, QStringLiteral("The wholesale price"), 0.0);
   if (wholesale.fault) return refuse(*wholesale.fault);
-  if (auto fault = asMessage(priceFault(*wholesale.value, QStringLiteral("The wholesale price")))) {
-    return refuse(*fault);
-  }
   // Blank and 0 both leave the wholesale price at none, which stands for removing it.
   if (*wholesale.value > 0) values.wholesalePrice = *wholesale.value;
 
-  const TypedNumber discountPercent = typedNumber(form.discountPercent, QStringLiteral("The discount"), 0.0);
+  const TypedNumber discountPercent = typedRate(form.discountPercent, QStringLiteral("The discount"), 0.0);
   if (discountPercent.fault) return refuse(*discountPercent.fault);
-  if (auto fault = asMessage(percentFault(*discountPercent.value, QStringLiteral("The discount")))) {
-    return refuse(*fault);
-  }
   values.discountPercent = *discountPercent.value;
 
-  const TypedNumber discountAmount = typedNumber(form.discountAmount, QStringLiteral("The discount amount"), 0.0);
+  const TypedNumber discountAmount = typedAmount(form.discountAmount, QStringLiteral("The discount amount"), 0.0);
   if (discountAmount.fault) return refuse(*discountAmount.fault);
-  if (auto fault = asMessage(priceFault(*discountAmount.value, QStringLiteral("The discount amount")))) {
-    return refuse(*fault);
-  }
   values.discountAmount = *discountAmount.value;
 
   const QString hsn = form.hsnCode.trimmed();
@@ -202,13 +260,11 @@
   }
   // A blank cost stays none and is kept apart from a typed 0, so the price check runs only when
   // there is a value.
-  const TypedNumber cost = typedNumber(form.costPrice, QStringLiteral("The cost price"), std::nullopt);
+  const TypedNumber cost = typedAmount(form.costPrice, QStringLiteral("The cost price"), std::nullopt);
   if (cost.fault) return refuse(*cost.fault);
-  if (cost.value) {
-    if (auto fault = asMessage(priceFault(*cost.value, QStringLiteral("The cost price")))) return refuse(*fault);
-  }
   values.costPrice = cost.value;
-  const TypedNumber lowStock = typedNumber(form.lowStockThreshold, QStringLiteral("The low stock level"), std::nullopt);
+  const TypedNumber lowStock =
+      typedNumber(form.lowStockThreshold, unit, QStringLiteral("The low stock level"), std::nullopt);
   if (lowStock.fault) return refuse(*lowStock.fault);
   values.lowStockThreshold = lowStock.value;
   values.priceIncludesTax = form.priceIncludesTax;
